The tests of the financial operations dialog leave two things unproven. Each refusal case but the first spoils a single field, so those cases would pass whatever order the checks ran in. For a modified row, Salir is tried only with a No and nothing typed. The tests should show that an earlier check wins when the later fields are still untouched, that a refused save keeps the entry so it can be completed, and that Yes and No on Salir store, refuse or discard a change to an existing row. A regression there would silently lose or corrupt declared operations.

The refusal table says that its cases are listed in the order the dialog checks them. Apart from the first, each case is a complete operation with one field spoiled. When only one field is wrong, only one check can fail, so the order of the checks cannot affect the result. The comment claims an order that most of the cases do not prove.

Take the case with type "01", number "123", name "BANCO", date "15032005" and term "3". The expected message is "El número de documento es incorrecto." with the focus on txtNumDoc. If the dialog tested the name before the number, this case would still pass, because the name is there. If the name, date and term are left untouched, the same message can only appear when the number check comes before those three.

So I want each refusal tried in two ways: with the rest of the entry good, as today, and with everything after the refused field left empty. The second form is also what a hurried user produces. The first form has to stay, because it shows that the spoiled field alone is enough to cause the refusal. I keep the nine existing rows and derive nine more from them.

The focus column already tells me which field a case is about, so the derived cases need no extra data. A helper, Hasta, takes the control name and a copy of the operation, walks the five fields in dialog order and empties those after the named one. An integer column giving the number of typed fields would also work, but it would repeat what foco already states and could fall out of step with it.

For the "123" case, Hasta("txtNumDoc", ...) returns type "01", number "123" and three empty texts. For the first case, whose focus is cboTipoDoc, everything ends up empty. For the missing term, nothing follows txtDuracion, so the derived case equals its source. That repetition costs one more short run, and I prefer it to a special exception in the loop.

The table is a plain array today, so it becomes a std::vector and the derived cases are appended before the loop runs. The size is read once at the start, otherwise the appending loop would chase its own additions. The alternative is a nested loop around the body, but that would re-indent every expectation without changing any of them. Because two cases now share each message, the trace also prints the term, which tells the two forms apart in all but the last pair.

The second weakness concerns leaving the dialog. The existing test opens a modified row, presses Salir without typing anything and answers No, then opens the row again and saves with Grabar. That shows that the question appears, but it does not show what either answer does to a change. IngresoDetalle states the contract: a Yes runs the same checks as Grabar, and a failing check keeps the dialog open with what was typed.

The No case is simple. A stored operation has a term of 10, the user types "1" behind it, so the box holds 101, and Salir is answered No. The dialog must close and the row must still read "2|1|6|20100000009|FONDO|2005-01-01|10|000000". If the answer were handled wrongly, 101 would be in the table.

For Yes I want more than one row in the table. Kind 1 holds two operations and kind 2 holds one, with correlative 1 present in both kinds. Changing the term of 1|1 from 3 to 31 through Salir must leave 1|2 and 2|1 as they were. With a single row, a write that matched on the correlative alone would go unnoticed, so the row of the other kind with the same number matters here.

The refused Yes is the most valuable case, because it combines the question with a check. I empty the term, press Salir and answer Yes. The dialog must then say "Registre los años de duración del contrato.", stay loaded, put the focus on txtDuracion and write nothing. The user then types 7, presses Salir again and answers Yes, and the row holds 7. Comparing the whole list of prompts fixes both the number of message boxes and their order.

Typing into the term box adds to what it holds, as the existing step from 10 to 101 shows, so typing cannot empty it. I use the text box's SetText with an empty string, which raises Change just as an edit does. I choose the term because the existing test already types into it on a modified row, so it is known to be open there. The name box is probably open as well, but I do not need to depend on that.

A similar gap exists for a new operation. I add a test that types everything except the term, is refused, reads the dialog back as "01|12345678|BANCO|15/03/2005||abierto", then types 3 and saves. The stored row is the ordinary "1|1|1|12345678|BANCO|2005-03-15|3|000000", which shows that a refusal costs the user nothing already typed and uses up no correlative.

Reading the dialog back is something the modified-row test already does, with one long expression that joins the type, number, name, date, term and the state of the number box. Two new tests need the same text, so I move that expression into a helper, Muestra, and the old expectation "06|20100000009|FONDO|01/01/2005|10|cerrado" stays as it is. The FONDO operation and the missing-term message get constants for the same reason: several tests now use them.

One smaller point is the test where only a type and a number are entered and Salir closes without a question. It checks that the dialog closes and that no message appears, but not that the table stays empty. I add that check, since leaving quietly must not mean saving quietly. The remaining assumption is that MsgResult names its affirmative answer Yes beside the No already used, which is very probably so because the question is a yes or no one.

@@ -1,6 +1,8 @@
 // The financial operations register through the router: its checks in order, the contract
-// numbers of each kind, a term of 0, and a modified row that always asks on Salir.
+// numbers of each kind, a term of 0, and a modified row that always asks on Salir and is stored,
+// refused or left alone by the answer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Registros.h"
@@ -16,6 +18,7 @@
 // to modify the row named by the last argument.
 constexpr const char* kClaveOperaciones = "frmOperacFinancieras";
 constexpr const char* kFechaNoValida = "La Fecha no es Válida.";
+constexpr const char* kSinPlazo = "Registre los años de duración del contrato.";
 // Rows are sorted by kind, then correlative, so each expected list has a fixed order whatever
 // order the saves happened in.
 constexpr const char* kFilasOperaciones =
@@ -36,6 +39,8 @@
 // "1|1|1|12345678|BANCO|2005-03-15|3|000000", with the "01" type kept as 1 and the date turned
 // into ISO form.
 constexpr OperacionTecleada kBanco{"01", "12345678", "BANCO", "15032005", "3"};
+// Another valid one, with a RUC and a term of two digits.
+constexpr OperacionTecleada kFondo{"06", "20100000009", "FONDO", "01012005", "10"};
 
 class OperacionesTest : public testing::RegistroTest {
  protected:
@@ -46,6 +51,27 @@
     if (*o.nombre) Escribe(Caja(f, "txtDesNomRazon"), o.nombre);
     if (*o.fecha) Escribe(Mascara(f, "mkeFecContrato"), o.fecha);
     if (*o.plazo) Escribe(Caja(f, "txtDuracion"), o.plazo);
+  }
+  // `o` as far as the field of `control`: the fields after it are left untouched.
+  static OperacionTecleada Hasta(const std::string& control, OperacionTecleada o) {
+    const std::pair<const char*, const char**> campos[] = {{"cboTipoDoc", &o.tipo},
+                                                           {"txtNumDoc", &o.numero},
+                                                           {"txtDesNomRazon", &o.nombre},
+                                                           {"mkeFecContrato", &o.fecha},
+                                                           {"txtDuracion", &o.plazo}};
+    bool pasado = false;
+    for (const auto& [nombre, texto] : campos) {
+      if (pasado) *texto = "";
+      if (control == nombre) pasado = true;
+    }
+    return o;
+  }
+  // What the dialog shows, field by field, and whether the number box is open. The type is read
+  // from the first two characters of the combo text.
+  static std::string Muestra(forms::Form& f) {
+    return rt::Left(f.Get<forms::ComboBox>("cboTipoDoc").Text(), 2) + "|" + Caja(f, "txtNumDoc").Text() + "|" +
+           Caja(f, "txtDesNomRazon").Text() + "|" + Mascara(f, "mkeFecContrato").Text() + "|" +
+           Caja(f, "txtDuracion").Text() + "|" + (Caja(f, "txtNumDoc").Enabled() ? "abierto" : "cerrado");
   }
   // A new dialog of `clase` that saves each operation in turn.
   void Graba(const char* clase, const std::vector<OperacionTecleada>& operaciones) {
@@ -69,9 +95,9 @@
     const char* mensaje;
     const char* foco;
   };
-  // Each case is kBanco with one field broken, listed in the order the dialog checks them, so
-  // every earlier check passes.
-  const Caso casos[] = {
+  // Each case is a complete operation with one field broken (the first lacks its number too),
+  // listed in the order the dialog checks them, so every earlier check passes.
+  std::vector<Caso> casos = {
       {{"", "", "BANCO", "15032005", "3"}, "Debe seleccionar el tipo de documento.", "cboTipoDoc"},
       {{"01", "", "BANCO", "15032005", "3"}, "Registre el número de documento.", "txtNumDoc"},
       {{"01", "123", "BANCO", "15032005", "3"}, "El número de documento es incorrecto.", "txtNumDoc"},
@@ -81,10 +107,16 @@
       {{"01", "12345678", "", "15032005", "3"}, "Registre los nombres o razón social .", "txtDesNomRazon"},
       {{"01", "12345678", "BANCO", "", "3"}, "Registre correctamente la fecha .", "mkeFecContrato"},
       {{"01", "12345678", "BANCO", "31121949", "3"}, kFechaNoValida, "mkeFecContrato"},
-      {{"01", "12345678", "BANCO", "15032005", ""}, "Registre los años de duración del contrato.", "txtDuracion"},
+      {{"01", "12345678", "BANCO", "15032005", ""}, kSinPlazo, "txtDuracion"},
   };
+  // The same cases again with every field after the broken one untouched: the later checks would
+  // fail too, so the message and the focus show which check runs first.
+  for (std::size_t i = 0, completos = casos.size(); i < completos; ++i) {
+    const Caso caso = casos[i];
+    casos.push_back({Hasta(caso.foco, caso.tecleado), caso.mensaje, caso.foco});
+  }
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.mensaje);
+    SCOPED_TRACE(std::string(caso.mensaje) + " Plazo: '" + caso.tecleado.plazo + "'");
     // Counting the messages first lets PrimerMensaje read only what this case raised.
     const std::size_t desde = desktop.Messages().size();
     // One OK is queued per case; AllUsed then shows that exactly that one message box appeared.
@@ -109,7 +141,7 @@
 
 TEST_F(OperacionesTest, EachKindNumbersItsContractsAndTheHighestNumberIsUsedAgainOnceDeleted) {
   Graba("1", {kBanco, {"01", "12345678", "BANCO", "16032005", "0"}});
-  Graba("2", {{"06", "20100000009", "FONDO", "01012005", "10"}});
+  Graba("2", {kFondo});
   // Deleting in the database leaves kind 1 with only correlative 1, so the next kind 1 save takes
   // 2 again (highest plus one), while kind 2 keeps its own count from 1.
   ctx.dbDatos.Execute("DELETE FROM TMPF917OPERFIN WHERE ind_tipo_oper = 1 AND correl_cont = 2");
@@ -146,6 +178,23 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
+TEST_F(OperacionesTest, ARefusedSaveKeepsWhatWasTypedAndIsStoredOnceCompleted) {
+  desktop.Answer(MsgResult::OK, kSinPlazo);
+  std::string rechazado;
+  Abre(kClaveOperaciones, 1, [&](forms::Form& f) {
+    Teclea(f, {"01", "12345678", "BANCO", "15032005", ""});
+    Grabar(f);
+    rechazado = Muestra(f);
+    // Only the missing term is typed; the rest is still there from before the refusal.
+    Escribe(Caja(f, "txtDuracion"), "3");
+    Grabar(f);
+    Salir(f);
+  }, {"1", "", "", ""});
+  EXPECT_EQ(rechazado, "01|12345678|BANCO|15/03/2005||abierto");
+  EXPECT_EQ(Filas(kFilasOperaciones), std::vector<std::string>{"1|1|1|12345678|BANCO|2005-03-15|3|000000"});
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
 TEST_F(OperacionesTest, ATypeAndANumberAloneLeaveWithoutTheQuestion) {
   bool cerrado = false;
   Abre(kClaveOperaciones, 1, [&](forms::Form& f) {
@@ -155,10 +204,11 @@
   }, {"2", "", "", ""});
   EXPECT_TRUE(cerrado);
   EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_TRUE(Filas(kFilasOperaciones).empty());
 }
 
 TEST_F(OperacionesTest, AModifiedRowShowsItselfAlwaysAsksOnSalirAndKeepsItsNumber) {
-  Graba("2", {kBanco, {"06", "20100000009", "FONDO", "01012005", "10"}});
+  Graba("2", {kBanco, kFondo});
   // The question is asked on Salir even though the first opening changes nothing; answering No
   // closes the dialog.
   desktop.Answer(MsgResult::No, kPregunta);
@@ -167,11 +217,8 @@
   // row.
   const std::vector<std::string> fila{"2", "2", "6", "20100000009"};
   Abre(kClaveOperaciones, 2, [&](forms::Form& f) {
-    // The type is read from the first two characters of the combo text; the number box is disabled
-    // in modify mode.
-    mostrado = rt::Left(f.Get<forms::ComboBox>("cboTipoDoc").Text(), 2) + "|" + Caja(f, "txtNumDoc").Text() + "|" +
-               Caja(f, "txtDesNomRazon").Text() + "|" + Mascara(f, "mkeFecContrato").Text() + "|" +
-               Caja(f, "txtDuracion").Text() + "|" + (Caja(f, "txtNumDoc").Enabled() ? "abierto" : "cerrado");
+    // The number box is disabled in modify mode.
+    mostrado = Muestra(f);
     Salir(f);
   }, fila);
   Abre(kClaveOperaciones, 2, [&](forms::Form& f) {
@@ -185,5 +232,67 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
+TEST_F(OperacionesTest, NoOnSalirLeavesTheModifiedRowAsItWas) {
+  Graba("2", {kFondo});
+  desktop.Answer(MsgResult::No, kPregunta);
+  bool cerrado = false;
+  Abre(kClaveOperaciones, 2, [&](forms::Form& f) {
+    Escribe(Caja(f, "txtDuracion"), "1");
+    Salir(f);
+    cerrado = !f.IsLoaded();
+  }, {"2", "1", "6", "20100000009"});
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(Filas(kFilasOperaciones), std::vector<std::string>{"2|1|6|20100000009|FONDO|2005-01-01|10|000000"});
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(OperacionesTest, YesOnSalirStoresTheModifiedRowAndNoOther) {
+  // Correlative 1 exists in both kinds, so a write that forgot the kind would show in 2|1.
+  Graba("1", {kBanco, kFondo});
+  Graba("2", {kBanco});
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  bool cerrado = false;
+  Abre(kClaveOperaciones, 2, [&](forms::Form& f) {
+    Escribe(Caja(f, "txtDuracion"), "1");
+    Salir(f);
+    cerrado = !f.IsLoaded();
+  }, {"1", "1", "1", "12345678"});
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(Filas(kFilasOperaciones), (std::vector<std::string>{"1|1|1|12345678|BANCO|2005-03-15|31|000000",
+                                                     "1|2|6|20100000009|FONDO|2005-01-01|10|000000",
+                                                     "2|1|1|12345678|BANCO|2005-03-15|3|000000"}));
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(OperacionesTest, YesOnSalirWithAMissingTermKeepsTheModifiedRowOpenUntilItIsCompleted) {
+  Graba("2", {kFondo});
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  desktop.Answer(MsgResult::OK, kSinPlazo);
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  bool abierto = false, cerrado = false;
+  std::string foco, rechazado;
+  std::vector<std::string> sinGrabar;
+  Abre(kClaveOperaciones, 2, [&](forms::Form& f) {
+    // Typing would add to the loaded "10", so the box is emptied by its text.
+    Caja(f, "txtDuracion").SetText("");
+    Salir(f);
+    abierto = f.IsLoaded();
+    foco = Foco(f);
+    rechazado = Muestra(f);
+    sinGrabar = Filas(kFilasOperaciones);
+    Escribe(Caja(f, "txtDuracion"), "7");
+    Salir(f);
+    cerrado = !f.IsLoaded();
+  }, {"2", "1", "6", "20100000009"});
+  EXPECT_TRUE(abierto);
+  EXPECT_EQ(foco, "txtDuracion");
+  EXPECT_EQ(rechazado, "06|20100000009|FONDO|01/01/2005||cerrado");
+  EXPECT_EQ(sinGrabar, std::vector<std::string>{"2|1|6|20100000009|FONDO|2005-01-01|10|000000"});
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(desktop.Prompts(), (std::vector<std::string>{kPregunta, kSinPlazo, kPregunta}));
+  EXPECT_EQ(Filas(kFilasOperaciones), std::vector<std::string>{"2|1|6|20100000009|FONDO|2005-01-01|7|000000"});
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
 }  // namespace
 }  // namespace zev::registers
